After a backup run, the tray tooltip gives the path of the archive, but the whole text is cut at 127 characters. The path stands last, so a long target folder pushes out the file name, which is the part that tells one backup from another. Hovering over the icon then shows only folders and perhaps half a name. When the path does not fit, the tooltip should give up folders from the middle of the path and keep the file name, or at least its end when space is very short. Tooltips that fit today should stay exactly as they are.

At the end of CompletionSecondHalf the present code appends "Datoteka:" and v.cArchiveFile to v.cTrayText. It then puts the program name, the version and a line break in front, and calls resize(kTrayLimit) on the result when it is longer than 127 characters. The cut always falls at the end of the text, and the end of the text is the archive's path. The first thing lost is therefore the file name, whereas the leading folders, which are probably the same on every run, survive.

The cause is that the limit is applied to the finished string, where the code no longer knows which part is the path. I want to build the tooltip from its parts instead: the fixed head, the text gathered during the run, the label, and then the path, which gets whatever room is left. Only the path is shortened. I considered raising kTrayLimit, but 127 characters plus the terminator is what the shell's tooltip field holds, so a larger number would only move the cut elsewhere. Showing the bare file name in every case would be simpler, but it would drop the folder even when there is room for it, and it would alter tooltips that are fine today.

For a path that is too long, I keep the last separator and the file name, put "..." before them, and fill the remaining room with the beginning of the path, cut back to a whole folder. Cutting at a folder boundary matters because half a folder name looks like a real but different folder. The start is worth keeping because it names the drive or the server.

Take D:\Arhiva\Racunovodstvo\Godina2025\Backup_050325.rar, which is 52 characters long. With the version 1.83, the head and "Datoteka:" take 27 characters, so 60 characters of earlier run text leave 40 for the path. The present lines show D:\Arhiva\Racunovodstvo\Godina2025\Backu, and the date is gone. With the new lines, the name with its separator takes 18 characters and the dots take 3, which leaves 19 for the start. Those 19 characters end inside Racunovodstvo, so the start goes back to D:\Arhiva\ and the tooltip shows D:\Arhiva\...\Backup_050325.rar, 31 characters in all.

When the room cannot hold even the dots, the name and one character of the start, I keep the end of the path after the dots. If the same path has only 12 characters, the present lines give D:\Arhiva\Ra and the new ones give ...50325.rar. The end is the better half of a name here, because the name patterns probably put the date there. With a room of three characters or fewer the dots would take everything, so the path is simply cut from its start, as it is now. If the earlier text alone fills the tooltip, the path gets no room and the final resize still holds the limit, so the outcome is again the same as today.

The room must be computed without underflow, since both sizes are size_t. The subtraction therefore happens only while the text so far is shorter than kTrayLimit, and otherwise the room is zero. An empty archive path passes straight through, because its length is never above the room. The text is Windows-1250, one byte per character, so cutting by bytes cannot split a letter.

v.cTrayText still receives the label and the full path, exactly as before, in case something else reads it; only the text handed to kit::SetTrayTooltip differs. That means the tooltip has to be composed before the append, or the path would appear twice. The label is then needed in two places, so it becomes a constant beside the limit. The summary at the top of the source also mentions the tray text, and I will have it say that the path is shortened.

A test should pin down that a tooltip of exactly 127 characters is unchanged, and that one character more yields the dots with the complete file name at the end. It should also cover a file name too long for the room, earlier text that fills the limit by itself, and v.cTrayText ending in the full path in each of these cases. The length should never exceed 127.

@@ -1,6 +1,6 @@
 // The end of an archive-mode run: report zip, report mail and post-run program; then,
 // after the disc stage, the result notice, the end messages, the release by mode, the
-// tray text, the power-off and the re-arming.
+// tray text (the archive's path shortened to fit), the power-off and the re-arming.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -25,7 +25,9 @@
 namespace {
 
 constexpr const char* kCloses = "Ova poruka će se zatvoriti za 10 sekundi";
+// The longest tooltip the shell shows, and the label of the archive's path in it.
 constexpr size_t kTrayLimit = 127;
+constexpr const char* kTrayFile = "Datoteka:";
 
 // `zip` is the report's zip the mail carries ("" when none was made).
 void ReportMail(const RunInputs& in, RunValues& v, const std::string& zip) {
@@ -85,6 +87,31 @@
   std::string text;
   for (const std::string& cause : v.causes) text += cause + "\r\n";
   return text.empty() ? text : text + "\r\n";
+}
+
+// `path` in at most `limit` characters. A longer one gives up folders before its file name:
+// "D:\Arhiva\...\Backup.rar"; when the name does not fit either, its end stays.
+std::string ShortPath(const std::string& path, size_t limit) {
+  if (path.size() <= limit) return path;
+  const std::string dots = "...";
+  if (limit <= dots.size()) return path.substr(0, limit);
+  const size_t slash = path.find_last_of("\\/");
+  // The file name with the separator before it.
+  const size_t nameSize = slash == std::string::npos ? path.size() : path.size() - slash;
+  if (nameSize + dots.size() >= limit) return dots + path.substr(path.size() - (limit - dots.size()));
+  // Whole folders only: half a name would look like another folder.
+  std::string start = path.substr(0, limit - dots.size() - nameSize);
+  const size_t end = start.find_last_of("\\/");
+  start.resize(end == std::string::npos ? 0 : end + 1);
+  return start + dots + path.substr(slash);
+}
+
+// The tray tooltip: the program, the run's own text, then the archive in the room left.
+std::string TrayTip(const std::string& text, const std::string& archive) {
+  std::string tip = "KDX Backup v" + settings::State().cVersion + "\r\n" + text + kTrayFile;
+  tip += ShortPath(archive, tip.size() < kTrayLimit ? kTrayLimit - tip.size() : 0);
+  if (tip.size() > kTrayLimit) tip.resize(kTrayLimit);
+  return tip;
 }
 
 void EndMessages(const RunInputs& in, const RunValues& v) {
@@ -162,9 +189,9 @@
   }
   ReleaseWin2();
 
-  v.cTrayText += "Datoteka:" + v.cArchiveFile;
-  std::string tip = "KDX Backup v" + settings::State().cVersion + "\r\n" + v.cTrayText;
-  if (tip.size() > kTrayLimit) tip.resize(kTrayLimit);
+  // The tooltip may shorten the path; the run's text keeps it whole.
+  const std::string tip = TrayTip(v.cTrayText, v.cArchiveFile);
+  v.cTrayText += kTrayFile + v.cArchiveFile;
   kit::SetTrayTooltip("Win1", tip);
 
   if (in.settings.Gasenje == "D") {
